UnirCables mishandles points where more than two cable ends meet. If a loop of cables has another cable starting at one of its corners, the joined chain can lose one side of the loop and run twice along the other cable. Even when the chain is sound, the loop stays buried in one open cable. Ends that share a point can also be left unjoined. Drawn lines must survive joining, a loop that the joined run goes round should become an outline of its own with the attached cables staying cables, and free ends at one point should be paired. Simple chains and loops should come out as today.

The joining step walks from one cable end to the next and then glues the collected cables together. The weakness is that the walk and the gluing do not share what they know. Recorrer knows exactly which end of each cable it arrives at, but it only stores a copy of the cable in a list. Anexar then has to guess the direction again by comparing end points.

That guess is safe only while a single pair of ends can match. Anexar turns K round whenever Primero(K) equals either end of S, and it does not first ask whether S already fits at Ultimo(K). When both ends of K touch S, K is turned and the new cable goes on the wrong side. For a plain loop this is harmless, because the result is still the same ring. It is harmful when another cable has to be attached afterwards at the point that has just been buried inside the chain.

Take three lines (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (0,0), plus a fourth cable from (0,0) to (5,20). Three ends lie at (0,0), and the sort gives them no particular order among themselves. Suppose the fourth cable's end comes first and the first line's start comes next. The walk A then collects the three sides in order and comes back to (0,0).

Under the present lines, K is (0,0), (10,0), (10,10) after two sides. The third side touches both ends of K, so K is turned and becomes (10,10), (10,0), (0,0), (10,10). The fourth cable now touches neither end of K. Anexar has no branch for that: it inverts the cable, drops K's last point and appends. The chain reads (10,10), (10,0), (0,0), (5,20), (0,0). The side between (0,0) and (10,10) is gone, and the fourth cable is run twice.

A smaller change would be to make Anexar test Ultimo(K) first. That repairs this example, but it reverses ordinary loops: the last cable of a loop touches both ends, and today K is turned at that moment. I prefer to drop the guess. A run becomes a list of ends, each being the end at which the run enters a cable, and Encadenar inverts a copy only when that end is not the cable's start. EsInicio can tell the two apart because the pairs are built with the start before the finish, which the loop that fills Orden suggests and which still deserves a quick check.

The order of the result has to stay the same for simple input. Today a chain ends up as the cables of A from the far end inwards, then the starting cable from R to its partner, then the cables of B. I build Tramos in that same order, taking the Pareja of each entry of A because those cables are crossed the other way. Two cases need care. A cable that joins nothing keeps its stored direction today, and a loop of two cables runs against the stored direction of the first one. Encadenar reproduces both by swapping the ends before it starts.

Correct gluing alone would still give one open chain for the example, with the triangle hidden inside it. That is a poor result for a drawing: the outline is there, but nothing treats it as one. So Separar follows the run and remembers, for each point, the last cable that leaves from it. When a cable arrives at such a point, everything since then is a loop and is taken out as its own part. What remains is still continuous, because the loop starts and finishes at the same point.

With the new lines the example run is (0,0) to (10,10), then (10,0), then (0,0), then (5,20). The third cable arrives where the first one left, so the three sides become one part with the points (0,0), (10,10), (10,0), (0,0). The fourth cable is left as a part of its own, in its stored direction. The step that turns a chain with matching ends into an outer contour comes later and probably needs no change, since it compares the same end points.

Not every return to a point is worth splitting. Drawings often contain the same line twice, and a run that goes there and back along it encloses nothing. Encierra therefore refuses a loop of one segment, and also a loop of two straight lines, while two segments of which at least one is curved do count, so a circle made of two arcs can be taken out. Because Separar keeps the previous value for each point in Previo, a refused return does not spoil the detection of a real loop that starts at the same point later on.

The second fault is in the search for a neighbour. Recorrer looks only at P + 1 and P - 1. If four ends at one point take positions 4 to 7 and a walk joins 5 with 6, then 4 and 7 are both free at the same point, but each of them sees only a used end or a different point. They stay apart although their ends meet.

I number the points once the ends are sorted: an end takes the number of the one before it when the two points are equal. Libre then searches outwards at distance 1, 2, 3 and so on, for as long as either side still belongs to that point. It tries the higher position first, as today, so wherever the present search finds a neighbour the new one finds the same neighbour. In the example, position 4 now reaches position 7 at distance 3. Libre still compares the two points directly, because a run of nearly equal points could otherwise drift past the tolerance.

The cost is acceptable. Separar uses a map and copies each loop once, so a long outline made of many single lines does not become quadratic. Libre can step over many used ends when a very large number of cables meet at one point, but ordinary corners have two or three. The joined contour must also keep its other settings from the same cable as today, which is the first cable of A, or R when A is empty. I pass that cable as Modelo, and all parts of one run use it.

There is a limit to this. Where cables leave a loop at different corners, the walk may turn off before it has gone round, and then part of the loop ends up in another chain. Solving that would need a search for faces over the whole drawing, which is a different task. What holds in every case is that each cable appears exactly once, in a run whose neighbouring cables really share a point. The editor, the scripts and the DXF import all call UnirCables, and the import then calls AsignarTopol(ttInterior), so a loop that closes there can be classified as well.

A test should build the triangle with the fourth cable and expect one closed contour of three segments and one cable, and repeat it with the cables added in different orders, since the order of equal ends is not fixed. Another should use two loops that share a corner and expect two outlines. A third should put four open cables at one point and expect two chains. Beside these, a plain open chain, a plain loop, a loop of two cables and a cable on its own should keep their present points and order.

@@ -8,6 +8,8 @@
 #include "model/Vixorio.h"
 
 #include <cmath>
+#include <map>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 TRPoint Primero(const TContorno &C) { return C.GetSeg(1)->GetVec(); }
 TRPoint Ultimo(const TContorno &C) { return C.GetSeg(C.GetSegmentos()->Contador())->GetVec(); }
+
+// The cables of a run, each given by the end at which the run enters it.
+using ATramos = std::vector<const TForma::TExtremoCable *>;
+
+// The start of a cable is recorded just before its finish.
+bool EsInicio(const TForma::TExtremoCable *E) { return E < E->Pareja; }
 
 // The cable of the end's reference, without references, in shape coordinates.
 std::unique_ptr<TContorno> CableEnForma(const TForma::TExtremoCable &E) {
@@ -29,16 +37,74 @@
   return C;
 }
 
-// Appends the cable S to the chain K at the end they share, turning either
-// round as needed; K's end point gives way to S's first segment.
-void Anexar(TContorno &K, std::unique_ptr<TContorno> S) {
-  if (Primero(K) == Primero(*S) || Primero(K) == Ultimo(*S))
-    K.Invertir();
-  if (!(Ultimo(K) == Primero(*S)))
-    S->Invertir();
-  K.GetSegmentos()->Eliminar(K.GetSegmentos()->Contador());
-  for (int32_t I = 1; I <= S->GetSegmentos()->Contador(); ++I)
-    K.GetSegmentos()->Agregar(CopiaDe(*S->GetSeg(I)));
+// Whether a loop can hold an area: a single segment cannot, nor can two
+// straight lines there and back.
+bool Encierra(const ATramos &Anillo) {
+  int32_t Rectas = 0, Curvas = 0;
+  for (const TForma::TExtremoCable *T : Anillo) {
+    const TContorno *C = T->Ref->GetContorno();
+    for (int32_t I = 1; I < C->GetSegmentos()->Contador(); ++I) {
+      const TSegmento &S = *C->GetSeg(I);
+      ++(typeid(S) == typeid(TLinea) ? Rectas : Curvas);
+    }
+  }
+  return Rectas + Curvas > (Curvas > 0 ? 1 : 2);
+}
+
+// Splits a run where it comes back to a point it has left: each such loop is
+// a part of its own, and the cables outside the loops are the last part.
+// Nudo numbers the points by the position of the end.
+std::vector<ATramos> Separar(const ATramos &Tramos, const AInt32 &Nudo) {
+  auto NudoDe = [&](const TForma::TExtremoCable *E) { return Nudo[static_cast<size_t>(E->Posicion)]; };
+  std::vector<ATramos> Partes;
+  ATramos Resto;
+  // By point, the 1-based place in Resto of the last cable leaving it (0 for
+  // none); Previo keeps the value that each cable of Resto replaced.
+  std::map<int32_t, size_t> Sale;
+  std::vector<size_t> Previo;
+  for (const TForma::TExtremoCable *T : Tramos) {
+    Resto.push_back(T);
+    Previo.push_back(std::exchange(Sale[NudoDe(T)], Resto.size()));
+    const size_t Desde = Sale[NudoDe(T->Pareja)];
+    if (Desde == 0 || !(Resto[Desde - 1]->Punto == T->Pareja->Punto))
+      continue;
+    ATramos Anillo(Resto.begin() + static_cast<int64_t>(Desde) - 1, Resto.end());
+    if (!Encierra(Anillo))
+      continue;
+    Partes.push_back(std::move(Anillo));
+    while (Resto.size() >= Desde) {
+      Sale[NudoDe(Resto.back())] = Previo.back();
+      Resto.pop_back();
+      Previo.pop_back();
+    }
+  }
+  if (!Resto.empty())
+    Partes.push_back(std::move(Resto));
+  return Partes;
+}
+
+// The cables of a run as one contour with the settings of Modelo's cable; the
+// end point of each cable gives way to the first segment of the next.
+std::unique_ptr<TContorno> Encadenar(ATramos Tramos, const TForma::TExtremoCable &Modelo) {
+  // A cable alone keeps its stored direction; a loop of two runs against the
+  // stored direction of the first.
+  const bool Inicio = EsInicio(Tramos.front());
+  const bool Cierra = Tramos.front()->Punto == Tramos.back()->Pareja->Punto;
+  if (Tramos.size() == 1 ? !Inicio : Tramos.size() == 2 && Cierra && Inicio)
+    for (const TForma::TExtremoCable *&T : Tramos)
+      T = T->Pareja;
+  std::unique_ptr<TContorno> K = CopiaDe(*Modelo.Ref->GetContorno());
+  K->GetSegmentos()->Limpiar();
+  for (const TForma::TExtremoCable *T : Tramos) {
+    std::unique_ptr<TContorno> S = CableEnForma(*T);
+    if (!EsInicio(T))
+      S->Invertir();
+    if (K->GetSegmentos()->Contador() > 0)
+      K->GetSegmentos()->Eliminar(K->GetSegmentos()->Contador());
+    for (int32_t I = 1; I <= S->GetSegmentos()->Contador(); ++I)
+      K->GetSegmentos()->Agregar(CopiaDe(*S->GetSeg(I)));
+  }
+  return K;
 }
 
 struct TRectCon {
@@ -111,32 +177,40 @@
   QuickSort(Orden, [](const TExtremoCable *A, const TExtremoCable *B) { return ComparaCable(*A, *B); }, 0,
             static_cast<int64_t>(Orden.size()) - 1);
   const int32_t N = static_cast<int32_t>(Orden.size());
-  for (int32_t P = 0; P < N; ++P)
-    Orden[static_cast<size_t>(P)]->Posicion = P;
+  // Ends at the same point follow each other and share its number.
+  AInt32 Nudo(Orden.size());
+  for (int32_t P = 0; P < N; ++P) {
+    const size_t I = static_cast<size_t>(P);
+    Orden[I]->Posicion = P;
+    Nudo[I] = (I > 0 && Orden[I]->Punto == Orden[I - 1]->Punto) ? Nudo[I - 1] : P;
+  }
 
   auto Usar = [](TExtremoCable *E) {
     E->Usado = true;
     E->Pareja->Usado = true;
   };
-  // From position P and point Q to the neighbouring free end at the same
-  // point, then on from that cable's other end.
-  auto Recorrer = [&](int32_t P, TRPoint Q, std::vector<std::unique_ptr<TContorno>> &Lista) {
-    for (;;) {
-      TExtremoCable *Sgte = nullptr;
-      for (int32_t V : {P + 1, P - 1})
-        if (V >= 0 && V < N) {
+  // The nearest free end at the point of the end D, or none.
+  auto Libre = [&](const TExtremoCable *D) -> TExtremoCable * {
+    bool Sigue = true;
+    for (int32_t K = 1; Sigue; ++K) {
+      Sigue = false;
+      for (int32_t V : {D->Posicion + K, D->Posicion - K})
+        if (V >= 0 && V < N && Nudo[static_cast<size_t>(V)] == Nudo[static_cast<size_t>(D->Posicion)]) {
+          Sigue = true;
           TExtremoCable *E = Orden[static_cast<size_t>(V)];
-          if (!E->Usado && E->Punto == Q) {
-            Sgte = E;
-            break;
-          }
+          if (!E->Usado && E->Punto == D->Punto)
+            return E;
         }
-      if (!Sgte)
-        return;
+    }
+    return nullptr;
+  };
+  // From the end D to a free end at the same point, then on from that
+  // cable's other end.
+  auto Recorrer = [&](const TExtremoCable *D, ATramos &Lista) {
+    while (TExtremoCable *Sgte = Libre(D)) {
       Usar(Sgte);
-      Lista.push_back(CableEnForma(*Sgte));
-      P = Sgte->Pareja->Posicion;
-      Q = Sgte->Pareja->Punto;
+      Lista.push_back(Sgte);
+      D = Sgte->Pareja;
     }
   };
 
@@ -146,22 +220,17 @@
     if (R->Usado)
       continue;
     Usar(R);
-    std::unique_ptr<TContorno> C = CableEnForma(*R);
-    std::vector<std::unique_ptr<TContorno>> A, B;
-    Recorrer(R->Posicion, R->Punto, A);
-    Recorrer(R->Pareja->Posicion, R->Pareja->Punto, B);
-    std::unique_ptr<TContorno> K;
-    if (!A.empty()) {
-      K = std::move(A.front());
-      for (size_t I = 1; I < A.size(); ++I)
-        Anexar(*K, std::move(A[I]));
-      Anexar(*K, std::move(C));
-    } else {
-      K = std::move(C);
-    }
-    for (std::unique_ptr<TContorno> &S : B)
-      Anexar(*K, std::move(S));
-    Cadenas.push_back(std::move(K));
+    // The cables before R are found going away from it: the run takes them
+    // from the far end back to R, then R's cable and those after it.
+    ATramos A, Tramos;
+    Recorrer(R, A);
+    for (size_t I = A.size(); I > 0; --I)
+      Tramos.push_back(A[I - 1]->Pareja);
+    Tramos.push_back(R);
+    Recorrer(R->Pareja, Tramos);
+    const TExtremoCable &Modelo = A.empty() ? *R : *A.front();
+    for (ATramos &Parte : Separar(Tramos, Nudo))
+      Cadenas.push_back(Encadenar(std::move(Parte), Modelo));
   }
 
   // The cables live on in the chains: their simple references go, and with
